The audit trail tests check a run that was cut short only through the raw text of the file. None of them asks `audit::lastRunOf` what it gives for such a run, although the logger's last run may well be the interrupted one. Please cover that reading for a run stopped with Ctrl+C and for a run whose program was killed. For the killed run, check the state before and after another run is appended, and check that a later run of the same logger takes its place. The existing checks must stay as strict as they are.

An interrupted run matters most when somebody reads it back, because that is when they need to know which rows reached the logger. The checks around the Ctrl+C run look at the split lines of the file and at the directory listing. The checks for the killed run rely on a marker file and on what the next `audit::append` does. Both show that the right bytes are written, but neither shows that `audit::lastRunOf` turns those bytes into the right run and summary.

The two interruptions reach the file by different routes, so both need a reading. The Ctrl+C run finishes normally with an `interruption` text, and its summary carries the row counts followed by the reason. The killed run never writes a summary itself. The next append writes one for it, and that text has no counts at all. A reader that expected every summary to begin with a number of rows would handle the first and fail on the second.

For the Ctrl+C run, the cheapest place is the existing test, directly after its file checks and before anything else is appended. At that point the trail holds one run of logger 000001, so the answer is unambiguous. Today the test only confirms that `lines[5]` ends with the quoted summary field. With the new checks, `lastRunOf` must also return three rows, the third being "SMS Upload Setup", and the summary `3 rows: 1 succeeded, 1 failed, 1 not sent; interrupted: Ctrl+C` without the surrounding CSV quotes.

I don't extend that test in the same way for the killed run. Its `head` is cut from `lines[1]`, so the marker stands for a run with the same start time and logger as the finished one, and the following `audit::append(run)` uses the same `run` again. Several runs then share one identity, and asking for the last of them would test an accident of the fixture. A separate test with fixed times gives each run its own identity.

In the new test I write the killed run with `audit::startLine` and `audit::rowLine` through `audit::appendLines`, then place the marker of a finished process beside the file. The start line announces two rows and only one follows, as after a kill between rows. I could fork a child and kill it while a `RunRecorder` is open, but that brings in timing and process handling that the reading does not depend on. The marker content follows the convention the existing test already uses: the start line up to `start,`, then a newline.

The expected values follow the life of that run. Before any further append, `lastRunOf` for 000001 returns a run with an empty summary. After a run of logger 000002 is appended, the same question returns one row with result "Command Success" and the summary `interrupted: the program ended before the run did`. Using another logger for that append matters, because it closes the killed run without replacing it as the last run of 000001. Finally a run of 000001 that starts 600 seconds after the killed one is appended, and its summary must come back instead. I compare that one with `audit::summaryText(run)`, since the wording of the counts is not what this step is about.

The new test needs the marker's file name too, which the present code spells out twice as a concatenation. A third copy would be easy to get subtly wrong, and a misspelt marker would simply not be recognised. I therefore put the name in a small helper, `runMarker`, that takes the directory, the process id and the trailing tag. For the tag "abc123" it gives the same `.audit.csv.kaspen-run-<pid>-abc123` as before, so the existing test still places the same two files, and its checks stay as they are.

I leave out a check of the result text read back for the unsent row. The file says "Not sent" where the run in memory holds an empty result, and whether the reader should preserve that wording is a separate question. The new test resets the audit path at its end, as the existing one does, so no later test inherits its scratch directory.

@@ -61,6 +61,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
+}
+
+// The marker file that an open run of process pid keeps beside dir's audit.csv.
+QString runMarker(const QTemporaryDir &dir, qint64 pid, const QString &tag)
+{
+    return dir.filePath(QStringLiteral(".audit.csv.kaspen-run-%1-%2").arg(pid).arg(tag));
 }
 
 } // namespace
@@ -290,13 +296,19 @@
     EXPECT_TRUE(lines[5].endsWith(",summary,,,,\"3 rows: 1 succeeded, 1 failed, 1 not sent; interrupted: Ctrl+C\"\r"))
         << lines[5].constData();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"audit.csv"});
+    // Read back, the stopped run has all its rows and says why it ended.
+    const auto stopped = audit::lastRunOf(QStringLiteral("000001"), path);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(stopped->run.rows.size(), 3u);
+    EXPECT_EQ(stopped->run.rows[2].object, "SMS Upload Setup");
+    EXPECT_EQ(stopped->summary, "3 rows: 1 succeeded, 1 failed, 1 not sent; interrupted: Ctrl+C");
 
     // A run of a program that is gone: its start line and marker are there,
     // its summary is not; the next append writes it.
     const QByteArray head = lines[1].left(lines[1].indexOf("start,"));
-    writeFile(dir.filePath(".audit.csv.kaspen-run-" + QString::number(goneProcessId()) + "-abc123"), head + "\n");
+    writeFile(runMarker(dir, goneProcessId(), "abc123"), head + "\n");
     // A run of a program that still runs is left alone.
-    const QString running = dir.filePath(".audit.csv.kaspen-run-" + QString::number(QCoreApplication::applicationPid()) + "-def456");
+    const QString running = runMarker(dir, QCoreApplication::applicationPid(), "def456");
     writeFile(running, head + "\n");
     run.interruption.clear();
     ASSERT_TRUE(audit::append(run));
@@ -304,6 +316,44 @@
     EXPECT_TRUE(text.contains(head + "summary,,,,interrupted: the program ended before the run did\r\n"));
     EXPECT_EQ(text.count("interrupted: the program ended"), 1);
     EXPECT_TRUE(QFileInfo::exists(running));
+    audit::setPath({});
+}
+
+// A run whose program was killed reads back with the row it sent: without a
+// summary at first, then with the one the next append writes for it, until
+// the logger has a later run.
+TEST(AuditTrail, AKilledRunReadsBackAsInterrupted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("audit.csv");
+    audit::setPath(path);
+    AuditRun run;
+    run.started = QDateTime(QDate(2026, 3, 5), QTime(11, 20, 0));
+    run.kind = QStringLiteral("batch");
+    run.loggerId = QStringLiteral("000001");
+    run.rows = {{11002, "Station ID", "000001", QStringLiteral("Command Success")}};
+    const QByteArray start = audit::startLine(run, 2);
+    ASSERT_TRUE(audit::appendLines(start + audit::rowLine(run, 1, run.rows[0])));
+    writeFile(runMarker(dir, goneProcessId(), "abc123"), start.left(start.indexOf("start,")) + "\n");
+    const auto open = audit::lastRunOf(QStringLiteral("000001"), path);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->summary.isEmpty());
+
+    // Another logger's run closes it off and leaves it this logger's last.
+    run.started = run.started.addSecs(600);
+    run.loggerId = QStringLiteral("000002");
+    ASSERT_TRUE(audit::append(run));
+    const auto closed = audit::lastRunOf(QStringLiteral("000001"), path);
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(closed->run.rows.size(), 1u);
+    EXPECT_EQ(closed->run.rows[0].result, "Command Success");
+    EXPECT_EQ(closed->summary, "interrupted: the program ended before the run did");
+
+    run.loggerId = QStringLiteral("000001");
+    ASSERT_TRUE(audit::append(run));
+    const auto later = audit::lastRunOf(QStringLiteral("000001"), path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->summary, audit::summaryText(run));
     audit::setPath({});
 }
 
